When a round-trip comparison fails, the message often does not say what went wrong. A difference in the card or in a program's option or repeat values reads only "card or program values". A slot can be reported with two identical file names, a step difference gives no position, and project texts are printed whole with unreadable characters. The save-and-reload test gives no reason at all.

Failures should name the first differing field with both values, card values ahead of the slots. Long texts should be cut to the place of the difference. The wording needs a test, because it otherwise appears only when something is broken.

FirstDifference exists to make a failed comparison of two SettingData values readable, but at present it does so only for some fields. It looks at the project section, then the slots, then the steps and names of the programs, and everything else ends in the fixed text "card or program values". A wrong card name, a wrong attribute, a wrong option word and a wrong repeat count all give the same sentence, without a program number or a value.

The documents are random, so this matters more here than in a test with handwritten input. With fixed seeds a failure does come back, but the message is still the first thing I have to work from. If it says only that some card or program value differs, I have to add output or start a debugger to learn which of the 64 programs is meant.

The slot message has a gap of its own, which its comment even admits. The condition compares FileName, Control and SentenceNo, but the text shows only the two file names. If slot 1 holds CHIME.MP2 on both sides and the control strings are A001 and A002, the present lines answer "slot 1: CHIME.MP2 vs CHIME.MP2". That looks like a fault in the comparison rather than in the data.

With the new lines the same input gives "slot 1 control: at character 4, [A001] vs [A002] (lengths 4 and 4)". The field is named and both values are there. For the steps, the present answer is "steps of program 64", whatever the place. If step 128 of that program is empty on one side and 2001 on the other, the new answer is "program 64 step 128: at character 1, [] vs [2001] (lengths 0 and 4)".

The project message has the opposite problem, because it prints too much. It puts all six texts into one line, including the explanation, whose lines are separated by CR LF. Those control characters break up the message, and characters outside ASCII depend on the terminal for how they look. When one character is wrong in a long explanation, I would have to find it by eye.

I therefore want one helper that describes how two texts differ. TextDifference finds the first differing character, counts it from 1, and shows up to 24 characters of each text, starting at most eight before the difference. It also gives both lengths, so a truncated value is recognisable even when the excerpt stops before its end. If one text is the beginning of the other, the position is the one just after the shorter text: "Station" against "Stations" differs at character 8.

Characters outside printable ASCII are shown as their code in hexadecimal between angle brackets. For "first\r\nsecond" against "first\nsecond" the message reads "[first<000d><000a>second] vs [first<000a>second]" at character 6, so a lost carriage return is plain to see. A text that really contains such a bracketed code would look the same, but the message is for a person and nothing parses it, so I accept that.

The present code takes care to put random texts through a single arg call, because a percent sign followed by a digit could be taken for a placeholder in a later call. I keep that rule inside TextDifference. The field name is joined in front with the plus operator, so no text that came out of a document passes through another substitution in FirstDifference. A program name such as "%1 up" is the natural input to pin this down.

Numbers need less. Repeat count, repeat interval and sentence number read best in decimal, while the attribute and the option are bit sets and read best in hexadecimal. NumberDifference takes the base for that. The default option against a single-program method then appears as 0x2d01 vs 0x4d01, where the changed method bits can be seen directly.

I also move the card ahead of the slots. Bit 0x40 of the attribute decides whether a card has 128 or 512 slots, so a wrong bit probably brings slot differences with it. If that bit differs and slot 200 holds GONG.MP2 on one side only, the present lines report slot 200, which is the consequence. The new lines report "card attribute: 0xa6 vs 0xe6", which is the cause. Within a program the steps still come before the name, and the option and repeat values follow.

One field remains that gets no values. CardInfo also has SettingFileName, which is never written into the setting file, so a round trip has nothing to say about it. The last line compares the whole documents with the defaulted operator== and names that field if they still differ. The text mentions a new field as well, because a member added to SettingData later would end up there too. An empty answer therefore means equality in every member, which also suits a check that compares whole documents.

An alternative would be to split the comparison into a separate QCOMPARE for every field in the tests. That would repeat a long list of checks in several places, and the SectionEqual checks are worth keeping because they exercise what Document itself uses. Keeping the checks as they are and improving the one function that describes a failure leaves the strictness untouched. No random draw is added or moved either, so the round numbers keep pointing to the same documents.

savedFileOpensAgain needs its own attention, since it does not use the available information. It checks the Ok flag of SaveSettingFile but drops ErrorText, it compares the outcome of ReadSettingFile but drops Reason, and its SectionEqual check has no message. I keep the same three conditions and hand each one its explanation. A full disk and a faulty writer can then be told apart from the output alone.

Finally, the messages need a test, because a green run never shows them and a mistake in them would surface only during a real failure. I start from a plain SettingData, whose defaults are fixed by its declaration, make one change per case, and compare the entire answer. The cases should include a text that is a prefix of the other, a line break, a difference deep inside a 100-character name, the last slot and the last step, a name with a percent sign, and the attribute together with a slot. Equal documents must give an empty answer.

@@ -5,7 +5,8 @@
  * format drops or tidies something. What ReadBytes reads has to go through ApplyEdits before it
  * can be compared in CurrentSetting. Besides full files, the tests cover the card records alone, a
  * file at its greatest size, and a save to disk with a reload. Seeds are fixed, so a failure comes
- * back on the next run.
+ * back on the next run. FirstDifference names the field that went wrong; as only a failing check
+ * shows its text, it has a test of its own.
  */
 #include "data/setting_lines.h"
 #include "data/setting_writer.h"
@@ -176,36 +177,90 @@
     QRandomGenerator rng_;
 };
 
-// Names the first field in which two documents differ, for a readable failure.
-QString FirstDifference(const SettingData& a, const SettingData& b) {
+// A text in brackets for a message. What is not printable ASCII appears as its code in hex, so
+// that line breaks and look-alike characters can be told apart: CR LF becomes <000d><000a>.
+QString Shown(QStringView text) {
+    QString shown = "[";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QString("<%1>").arg(code, 4, 16, QChar('0'));
+    }
+    return shown + ']';
+}
+
+// Where two different texts part, counted from 1, with a piece of each around that place.
+QString TextDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
     // The texts go into one arg call, which replaces the placeholders in a single pass. Random
     // text may hold a percent sign and a digit, and chained calls could take that for a
     // placeholder.
-    if (!SectionEqual(SecProject, a, b))
-        return QString("project: [%1|%2|%3] vs [%4|%5|%6]")
-            .arg(a.Project.Name, a.Project.Creator, a.Project.Explanation, b.Project.Name,
-                 b.Project.Creator, b.Project.Explanation);
-    // The message shows file names only. Two equal names in it mean that the control string or the
-    // sentence number differs.
-    for (int i = 0; i < SlotCount; ++i)
-        if (a.Slots[i].FileName != b.Slots[i].FileName ||
-            a.Slots[i].Control != b.Slots[i].Control ||
-            a.Slots[i].SentenceNo != b.Slots[i].SentenceNo)
-            return QString("slot %1: %2 vs %3")
-                .arg(i + 1)
-                .arg(a.Slots[i].FileName, b.Slots[i].FileName);
+    return QString("at character %1, %2 vs %3 (lengths %4 and %5)")
+        .arg(QString::number(at + 1), Shown(QStringView(a).mid(from, 24)),
+             Shown(QStringView(b).mid(from, 24)), QString::number(a.size()),
+             QString::number(b.size()));
+}
+
+// Both numbers; base 16 is for the bit sets.
+QString NumberDifference(qint64 a, qint64 b, int base = 10) {
+    const QString prefix = base == 16 ? "0x" : "";
+    return prefix + QString::number(a, base) + " vs " + prefix + QString::number(b, base);
+}
+
+// Names the first field in which two documents differ and shows its two values, for a readable
+// failure. An empty answer means the documents are equal.
+QString FirstDifference(const SettingData& a, const SettingData& b) {
+    if (a.Project.Name != b.Project.Name)
+        return "project name: " + TextDifference(a.Project.Name, b.Project.Name);
+    if (a.Project.Creator != b.Project.Creator)
+        return "project creator: " + TextDifference(a.Project.Creator, b.Project.Creator);
+    if (a.Project.Explanation != b.Project.Explanation)
+        return "project explanation: " +
+               TextDifference(a.Project.Explanation, b.Project.Explanation);
+    // The card comes before the slots, because a wrong size bit in its attribute can be the cause
+    // of differences there.
+    if (a.Card.Name != b.Card.Name)
+        return "card name: " + TextDifference(a.Card.Name, b.Card.Name);
+    if (a.Card.Attribute != b.Card.Attribute)
+        return "card attribute: " + NumberDifference(a.Card.Attribute, b.Card.Attribute, 16);
+    for (int i = 0; i < SlotCount; ++i) {
+        const SentenceSlot& x = a.Slots[i];
+        const SentenceSlot& y = b.Slots[i];
+        const QString where = QString("slot %1 ").arg(i + 1);
+        if (x.FileName != y.FileName)
+            return where + "file name: " + TextDifference(x.FileName, y.FileName);
+        if (x.Control != y.Control)
+            return where + "control: " + TextDifference(x.Control, y.Control);
+        if (x.SentenceNo != y.SentenceNo)
+            return where + "sentence number: " + NumberDifference(x.SentenceNo, y.SentenceNo);
+    }
     for (int p = 0; p < ProgramCount; ++p) {
-        if (a.Steps[p] != b.Steps[p])
-            return QString("steps of program %1").arg(p + 1);
-        if (a.Programs[p].Name != b.Programs[p].Name)
-            return QString("name of program %1: %2 vs %3")
-                .arg(p + 1)
-                .arg(a.Programs[p].Name, b.Programs[p].Name);
-    }
-    // Reached when nothing above differed. An empty answer means the documents are equal;
-    // otherwise the difference lies in a value without a message of its own, such as the attribute
-    // or a repeat count.
-    return SectionEqual(SecAll, a, b) ? QString() : QString("card or program values");
+        const ProgramRecord& x = a.Programs[p];
+        const ProgramRecord& y = b.Programs[p];
+        const QString where = QString("program %1 ").arg(p + 1);
+        for (int s = 0; s < StepCount; ++s)
+            if (a.Steps[p][s] != b.Steps[p][s])
+                return where + QString("step %1: ").arg(s + 1) +
+                       TextDifference(a.Steps[p][s], b.Steps[p][s]);
+        if (x.Name != y.Name)
+            return where + "name: " + TextDifference(x.Name, y.Name);
+        if (x.Option != y.Option)
+            return where + "option: " + NumberDifference(x.Option, y.Option, 16);
+        if (x.RepeatCount != y.RepeatCount)
+            return where + "repeat count: " + NumberDifference(x.RepeatCount, y.RepeatCount);
+        if (x.RepeatInterval != y.RepeatInterval)
+            return where + "repeat interval: " +
+                   NumberDifference(x.RepeatInterval, y.RepeatInterval);
+    }
+    // What is left is the card's SettingFileName, which no setting file holds, and any field that
+    // the documents gain later.
+    return a == b ? QString() : QString("card setting file name or a new field");
 }
 
 } // namespace
@@ -213,6 +268,56 @@
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    // Each case changes a plain document and gives the whole answer expected for it.
+    void firstDifferenceNamesTheField() {
+        struct Case {
+            const char* Message;
+            void (*Change)(SettingData& d);
+        };
+        const Case cases[] = {
+            {"project name: at character 8, [Station] vs [Stations] (lengths 7 and 8)",
+             [](SettingData& d) { d.Project.Name = "Stations"; }},
+            {"project explanation: at character 6, [first<000d><000a>second] vs "
+             "[first<000a>second] (lengths 13 and 12)",
+             [](SettingData& d) { d.Project.Explanation = "first\nsecond"; }},
+            // Only the surroundings of the difference are shown: 8 characters before it, 16 from
+            // it on.
+            {"card name: at character 61, [nnnnnnnnnnnnnnnnnnnnnnnn] vs "
+             "[nnnnnnnnXnnnnnnnnnnnnnnn] (lengths 100 and 100)",
+             [](SettingData& d) { d.Card.Name[60] = QChar('X'); }},
+            // The slot differs too, but the attribute is the cause and has to be named.
+            {"card attribute: 0xa6 vs 0xe6",
+             [](SettingData& d) {
+                 d.Card.Attribute |= CardAttr512Slots;
+                 d.Slots[199] = {"GONG.MP2", "A200", 200};
+             }},
+            {"slot 1 control: at character 4, [A001] vs [A002] (lengths 4 and 4)",
+             [](SettingData& d) { d.Slots[0].Control = "A002"; }},
+            {"slot 512 sentence number: 0 vs 512",
+             [](SettingData& d) { d.Slots[511].SentenceNo = 512; }},
+            {"program 64 step 128: at character 1, [] vs [2001] (lengths 0 and 4)",
+             [](SettingData& d) { d.Steps[63][127] = "2001"; }},
+            {"program 3 name: at character 2, [%1 up] vs [%2 up] (lengths 5 and 5)",
+             [](SettingData& d) { d.Programs[2].Name = "%2 up"; }},
+            {"program 1 option: 0x2d01 vs 0x4d01",
+             [](SettingData& d) { d.Programs[0].Option = 0x4D01; }},
+            {"program 64 repeat count: 1 vs 128",
+             [](SettingData& d) { d.Programs[63].RepeatCount = 128; }},
+        };
+        SettingData base;
+        base.Project.Name = "Station";
+        base.Project.Explanation = "first\r\nsecond";
+        base.Card.Name = QString(100, 'n');
+        base.Slots[0] = {"CHIME.MP2", "A001", 1};
+        base.Programs[2].Name = "%1 up";
+        QCOMPARE(FirstDifference(base, base), QString());
+        for (const Case& c : cases) {
+            SettingData changed = base;
+            c.Change(changed);
+            QCOMPARE(FirstDifference(base, changed), QString(c.Message));
+        }
+    }
+
     void writeThenRead_data() {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("surveillance");
@@ -321,11 +426,14 @@
         const SettingData expected = random.Fill(writer, true, false);
         LinuxFileSystem fs;
         const QString path = dir.filePath("Random.stf");
-        QVERIFY(SaveSettingFile(writer, path, fs).Ok);
+        const SaveResult saved = SaveSettingFile(writer, path, fs);
+        QVERIFY2(saved.Ok, qPrintable(saved.ErrorText));
         Document reader("/prog");
-        QCOMPARE(ReadSettingFile(reader, path, fs).Outcome, ReadOutcome::Read);
+        const ReadResult read = ReadSettingFile(reader, path, fs);
+        QVERIFY2(read.Outcome == ReadOutcome::Read, qPrintable(read.Reason));
         reader.ApplyEdits(SecAll);
-        QVERIFY(SectionEqual(SecAll, reader.CurrentSetting, expected));
+        QVERIFY2(SectionEqual(SecAll, reader.CurrentSetting, expected),
+                 qPrintable(FirstDifference(reader.CurrentSetting, expected)));
         // Saving what was read gives the bytes of what the format kept.
         Document kept("/prog");
         kept.CurrentSetting = expected;
